The separation runtime's thread test covers a single way for models to come and go: both are made, the 4-stem one is released, then the 6-stem one. It misses the opposite release order, a model made while another is in use, and a model file refused for its stem count. It also accepts a released model's thread that stays running, as long as that thread is still counted. Please cover these cases, check that kept models still run, and check that asking for the runtime's version doesn't change whether it is loaded. Splits rely on this.

The test drives two models through a table of steps, and each step says whether the first and the second model live afterwards and whether the runtime is still loaded. Today the table has three rows: both models made and run, the 4-stem one released while the 6-stem one stays, and the last one released. That is one history out of several that a user can cause, and the other ones exercise different moments in the life of the shared runtime handle.

The most obvious hole is the order of release. The 4-stem model is made first and released first, so nothing shows that the runtime survives when the model made later goes before the earlier one. Another hole is a model that joins a runtime already in use: in the present table both models are made in the same step, and neither is made again while the other one lives.

The second weakness is in how the workers are counted. While a model lives, the test compares the number of threads named as workers with StemRuntime::workersRunning(). Both numbers describe the same present moment, so they agree even when too many threads are alive. They show that the counter and the names match, but not that a released model took its own threads with it.

An example makes this concrete. Suppose each model brings 3 workers, so 6 run after the first row. If releasing the 4-stem model left one of its threads running and counted, 4 names would be found and workersRunning() would return 4. The present comparison of 4 with 4 passes. With a record of what each model brought, the expected sum after that release is 0 plus 3, and 3 against 4 fails in the step where the mistake happens.

I therefore want each model to carry the number of workers it brought. A small struct, CountedModel, holds the StemModel and that number, which is the difference in workersRunning() from before the load to after the first run. Releasing the model sets the number back to 0. After each step in which the runtime should be loaded, the sum of both numbers must equal workersRunning(). StemModel's contract backs this, because it says that its session's threads end with it.

I take the second reading after the run and not directly after the load. The counter is described as threads made and not yet joined, and it is probably final once the load returns, but a completed run leaves less room for a pool that is still starting. A fixed number of workers per model would be the wrong expectation, since the pool's size probably depends on the machine. On a machine where the pool brings no extra thread, both numbers are 0 and the sum still holds.

The refused model is the case I consider most useful. StemModel::load is documented to throw std::runtime_error when the file separates another number of stems. Such a refusal probably comes only after a session exists, because the network has to be opened before its outputs can be examined. A load that fails there has to give back threads and a runtime handle that no caller ever received, and the present table never tries it.

To provoke the refusal I point OMBREX_STEM_MODEL at htdemucs_6s.onnx for the duration of one load and ask for 4 stems. A path to a missing file would be simpler, but the load could stop before it touches the runtime, and then the step would show little. ScopedEnv restores the previous value when its scope ends, so the following steps find the proper 4-stem file again. The expectation is on the exception's type only, because the message is a text for the user and belongs to other tests.

The refusal appears in two rows. As the first row it happens with no model alive, and the runtime must not be loaded afterwards. Then it happens beside both living models, where the runtime must stay loaded and the worker sum must not move: with 3 workers each, 6 are expected before and after. I keep this as one more field in Step, so that a refused load passes through the same checks as every other row and doesn't need a second copy of them in a separate test.

After the release of the 4-stem model, two rows follow before the last one. The first makes the 4-stem model again beside the 6-stem one, and the second releases the 6-stem model while the 4-stem one stays. With 3 workers per model, the expected sums over the rows in which a model lives are 6, 6, 3, 6 and 3. The last row releases the 4-stem model, so the final release now falls to the other network than it does today.

A kept model should also prove that it still works. Today a model is run only in the step that makes it, because the worker thread skips both the load and the run when the pointer is already set. I want the run to happen in each step that keeps the model, with only the load depending on whether it exists. Releases then have to come before the runs within a step, so that the 6-stem network runs after the 4-stem one is gone, and the reverse later. None of the present rows both makes and releases a model, so this order takes nothing away from them.

The end of the test has a smaller gap. It asks for the runtime's version once, after the last release, and looks only at whether the text is non-empty. StemRuntime::available() is documented to load the library for the moment when no handle lives, and the version can only be read from a loaded library too, so I want to see that the runtime isn't loaded afterwards. I also ask while the last model lives: the runtime must remain loaded, the model must still run, and both answers must be the same text.

Thread names have one limit to keep in mind. The system keeps 15 bytes of a name, and "stems worker " takes 13 of them, which leaves two digits for the number. The new rows make more sessions than before, so if the numbers only ever grew, a machine with very many cores could reach three digits. Numbers are probably reused or counted per pool, but that has to be checked in the runtime's thread hooks.

The rest stays as it is: the name of the test and the texts of the three present rows. The comment above the table says that the runtime goes with the second model, which no longer fits once the order varies, so it has to speak of the last one. The file also uses std::unique_ptr and will name std::runtime_error, so it should include memory and stdexcept itself.

@@ -9,6 +9,8 @@
 #include "core/ThreadNames.h"
 #include "StemTestSupport.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using ombrex::DemucsSeparator;
@@ -39,6 +41,31 @@
     std::vector<float> specOut ((size_t) model.sourceCount() * spec.size()), waveOut ((size_t) model.sourceCount() * mix.size());
     model.run (mix.data(), spec.data(), specOut.data(), waveOut.data());
 }
+
+/// A model, with the number of session threads it brought.
+struct CountedModel
+{
+    std::unique_ptr<StemModel> model;
+    int workers = 0;
+
+    /// Loads the model when there is none, and runs it: a kept one must still work.
+    void makeAndRun (int stemCount)
+    {
+        const bool made = model == nullptr;
+        const int before = StemRuntime::workersRunning();
+        if (made)
+            model = StemModel::load (stemCount, false);
+        runOnce (*model);
+        if (made)
+            workers = StemRuntime::workersRunning() - before;
+    }
+
+    void release()
+    {
+        model.reset();
+        workers = 0;
+    }
+};
 }
 
 TEST (StemRuntime, SessionThreadsAreNamedAndNoRuntimeThreadOutlivesTheLastModel)
@@ -47,39 +74,45 @@
     test::ScopedEnv six ("OMBREX_STEM_MODEL_6S", stemtest::models().getChildFile ("htdemucs_6s.onnx").getFullPathName());
     ASSERT_FALSE (StemRuntime::loaded());
     // Models loaded and run on a thread of another name, as the stems thread does; the runtime
-    // stays while either lives, and goes with the second.
+    // stays while either lives, whichever is released first, and goes with the last. A model
+    // that is refused leaves things as they were.
     struct Step
     {
         const char* what;
         int keepFirst, keepSecond; // 1: the model lives after the step
+        bool refused;              // a file with the wrong number of stems is tried first
         bool loadedAfter;
     };
     const Step steps[] {
-        { "both models made and run", 1, 1, true },
-        { "the 4-stem model released, the 6-stem one kept", 0, 1, true },
-        { "the last model released", 0, 0, false },
+        { "a model refused with no other alive", 0, 0, true, false },
+        { "both models made and run", 1, 1, false, true },
+        { "a model refused beside both", 1, 1, true, true },
+        { "the 4-stem model released, the 6-stem one kept", 0, 1, false, true },
+        { "the 4-stem model made again beside the 6-stem one", 1, 1, false, true },
+        { "the 6-stem model released, the 4-stem one kept", 1, 0, false, true },
+        { "the last model released", 0, 0, false, false },
     };
-    std::unique_ptr<StemModel> first, second;
+    CountedModel first, second;
     const juce::String maker ("model maker");
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         std::thread worker ([&] {
             ombrex::nameThisThread (maker);
-            if (step.keepFirst == 1 && first == nullptr)
+            if (step.refused)
             {
-                first = StemModel::load (4, false);
-                runOnce (*first);
+                test::ScopedEnv wrong ("OMBREX_STEM_MODEL", stemtest::models().getChildFile ("htdemucs_6s.onnx").getFullPathName());
+                EXPECT_THROW (StemModel::load (4, false), std::runtime_error);
             }
-            if (step.keepSecond == 1 && second == nullptr)
-            {
-                second = StemModel::load (6, false);
-                runOnce (*second);
-            }
+            // Releases come first: a kept model runs after the other has gone.
             if (step.keepFirst == 0)
-                first.reset();
+                first.release();
             if (step.keepSecond == 0)
-                second.reset();
+                second.release();
+            if (step.keepFirst == 1)
+                first.makeAndRun (4);
+            if (step.keepSecond == 1)
+                second.makeAndRun (6);
             // Seen from the maker: besides itself, no thread carries its name.
             int named = 0;
             for (const auto& name : ombrex::otherThreadNames())
@@ -100,6 +133,8 @@
             }
             EXPECT_EQ (workers + runtime, threads.size()) << threads.joinIntoString (", ");
             EXPECT_EQ (workers, StemRuntime::workersRunning()) << threads.joinIntoString (", ");
+            // Each living model has the threads it brought, and a released or refused one none.
+            EXPECT_EQ (first.workers + second.workers, StemRuntime::workersRunning()) << threads.joinIntoString (", ");
             // The runtime's own thread waits on a timer and isn't there on every machine; when
             // it is, it carries the runtime's name.
             EXPECT_LE (runtime, 1) << threads.joinIntoString (", ");
@@ -121,7 +156,13 @@
     auto again = StemModel::load (4, false);
     EXPECT_NO_THROW (runOnce (*again));
     EXPECT_TRUE (StemRuntime::loaded());
+    // Asking for the version neither unloads a runtime in use nor keeps an unused one loaded.
+    const auto version = StemModel::runtimeVersion();
+    EXPECT_TRUE (version.isNotEmpty());
+    EXPECT_TRUE (StemRuntime::loaded());
+    EXPECT_NO_THROW (runOnce (*again));
     again.reset();
     EXPECT_FALSE (StemRuntime::loaded());
-    EXPECT_TRUE (StemModel::runtimeVersion().isNotEmpty());
+    EXPECT_TRUE (StemModel::runtimeVersion() == version);
+    EXPECT_FALSE (StemRuntime::loaded());
 }
